The singleton tests say little about when a singleton's life begins and ends at the edges. They should also pin:
- that a component on an inactive object registers on first activation and keeps its place while inactive;
- that a deferred destroy holds the registration until it is applied;
- that a refused second component does not step in later;
- that two component classes do not share a registration;
- that teardown also drops a singleton made during teardown;
- that the fallback instance survives a runtime unchanged.

Game code relies on these rules, so a regression should fail here. Existing checks stay.

The opening comment says this file checks how long singletons live relative to engine::Runtime, and that component singletons exist only once a scene object carries them. That describes the start of a registration but not how long it is held, and the holding is where mistakes are easy to make. A component can be inactive, waiting for a deferred destroy, or refused because another one is registered. Each of these states has a definite answer for Instance(), and I want that answer stated as a check.

The rules come from how MonoSingleton works. Its Awake stores an engine::Ref in a slot of the current runtime, or logs an error if the Ref there still reads a live component. Instance() only reads that Ref. Registration therefore depends on two events: Awake running, and the object leaving the registry of live engine objects. Being active, being enabled or having a destroy requested plays no direct part, and a plausible rewrite could change that without anyone noticing.

The inactive case comes first. A component added to an inactive object does not wake, so Instance() must read null even though the component exists. Activating the object runs Awake once and registers it. Deactivating it again must leave it registered. Activating it a second time must not run Awake again, because Awake would then find its own live Ref and report the component as a second instance of itself. An empty log at the end of that sequence is the check that catches this.

The deferred destroy is the case most likely to surprise a caller. World::Destroy leaves the component usable until the end of the frame, so the registration still points at it. If game code destroys the old component and adds its replacement in the same frame, the replacement is refused with the second-instance error. After FlushDestroys the old one is gone, and Instance() is null although the replacement is sitting on the object. Only a component added after that point registers. I pin this as it behaves today, because anyone changing it should do so on purpose.

For that test I destroy the component rather than its scene object. The holder then stays alive, so all three components can be added to the same object, which is how a replacement is likely to be written. It also keeps the refusal of components on a dying object out of the picture, since that rule belongs to the world and not to the singleton base.

A refused component must also stay refused. With TracedSys on objects "a" and "b", the first registers and the second logs an error. Once "a" is destroyed, Instance() is null and not the survivor, because nothing runs Awake on "b" again. A third component then registers normally, and destroying the refused one must not disturb it. If someone cleared the slot from every component's OnDestroy, the last expectation in that test would fail.

To see registration from inside the component I need a class that overrides Awake and OnDestroy. TracedSys calls MonoSingleton<TracedSys>::Awake() first, as the base requires of such overrides, and then records whether Instance() is itself. In the refused case the trace reads "wake registered", "wake refused", "destroy registered", "wake registered", "destroy unregistered". This also shows that a component can still find itself through Instance() during its own OnDestroy, which cleanup code may well depend on.

I considered putting the recording into PlotSysLike instead. That class stands for an ordinary singleton with no overrides, and it is the one whose full name the error text check uses, so I prefer to leave it plain. A second class also gives me something the present test cannot show: with PlotSysLike registered, TracedSys::Instance() must still be null, and registering a TracedSys must neither replace PlotSysLike nor log an error. A slot shared between the two classes by accident would fail there.

Teardown has its own edge. InstanceSlots::Clear promises that a slot made while it runs is destroyed by it too, but ~B only looks up A, which already exists. I add D, whose destructor asks for E. D goes through engine::Runtime::Get().Slots(), the same route ~B takes, so the helper relies on nothing new about the runtime's state during its destruction.

The order can be worked out by hand. C and D are made, then a TracedSys wakes, then the runtime ends. The scene goes first, so the component records "destroy registered" while the slots are whole. D is dropped before C because it was made later, and its destructor body runs before its Traced base, which gives "make E" and then "drop D". E is now the newest slot, so "drop E" comes before "drop C". A Clear that walked a fixed count or a copy of the list would leak E or drop it in the wrong place, and comparing the whole trace catches both.

The fallback test currently stops halfway. It takes the instance made with no runtime alive, creates a runtime, and checks that the runtime's instance is a different one. That runtime then lives to the end of the test, so nothing looks at the fallback afterwards. I put the runtime in a block of its own and set the fallback's value to 7 beforehand. Inside the block the runtime's Counted must read 42, and after the block Singleton<Counted>::Instance() must again be the outside pointer with value 7.

The fallback slots last until the process ends, so this 7 outlives the test. That is harmless as long as no check expects a fresh fallback value. The new checks set the value before reading it, so running the test repeatedly in one process gives the same result. I do not reset it afterwards, since a reset would suggest that something depends on it.

The component side needs the matching check between two runtimes. The existing test registers a PlotSysLike, lets the runtime end and starts another, but it does not ask what Instance() gives in between. With no runtime alive the lookup goes to the fallback slots, where nothing has registered a PlotSysLike, so the answer must be null and not the component that has just been destroyed.

For the error counts I use LogCapture::Count on the message text rather than whole lines. The line carries a varying stamp, and its exact ending is already compared where the full name is checked, so repeating that would only add places to maintain. I include scene_object.h directly because the tests now name engine::SceneObject. All of this describes current behaviour, so the framework itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how long singletons live relative to engine::Runtime. Plain singletons are made on first
  * use and belong to the current runtime, or to a fallback when there is none; component singletons
- * exist only once a scene object carries them. Teardown order is read from a shared trace that the
- * Traced types and a scene component write to.
+ * exist only once a scene object carries them, and stay registered until that component is
+ * destroyed, active or not. Teardown order is read from a shared trace that the Traced types and
+ * the scene components UsesB and TracedSys write to.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/runtime/runtime.h"
 #include "framework/util/nolt_log.h"
@@ -40,6 +42,13 @@
   ~B() { EXPECT_NE(engine::Runtime::Get().Slots().Find<A>(), nullptr); }
 };
 
+using E = Traced<'E'>;
+/// Asks for E only while it is destroyed, when the runtime is already dropping its singletons.
+struct D : Traced<'D'> {
+  // Runs before the Traced base is destroyed, so "make E" is recorded before "drop D".
+  ~D() { engine::Runtime::Get().Slots().GetOrCreate<E>(); }
+};
+
 /// Reaches B from OnDestroy: the scene goes while the singletons are still whole.
 class UsesB : public engine::Component {
   NOLT_COMPONENT("SingletonTestUsesB")
@@ -55,6 +64,23 @@
 
  public:
   static constexpr const char* kFullName = "GameData.Scripts.Sys.PlotSys";
+};
+
+/// Records whether it is the registered instance when it wakes and when it is destroyed.
+class TracedSys : public MonoSingleton<TracedSys> {
+  NOLT_COMPONENT("SingletonTestTracedSys")
+
+ public:
+  static constexpr const char* kFullName = "SingletonTest.TracedSys";
+
+ protected:
+  void Awake() override {
+    MonoSingleton<TracedSys>::Awake();
+    Trace().push_back(Instance() == this ? "wake registered" : "wake refused");
+  }
+  void OnDestroy() override {
+    Trace().push_back(Instance() == this ? "destroy registered" : "destroy unregistered");
+  }
 };
 
 class MonoSingletonTest : public ::testing::Test {
@@ -100,20 +126,45 @@
       << "A, made inside B's constructor, is taken down after B";
 }
 
+TEST(SingletonTest, TeardownStartsWithTheSceneAndDropsASingletonMadeOnTheWay) {
+  Trace().clear();
+  {
+    engine::Runtime runtime;
+    Singleton<C>::Instance();
+    Singleton<D>::Instance();
+    runtime.GetWorld().CreateObject("sys")->AddComponent<TracedSys>();
+  }
+  // E is made while D is dropped. It is then the last made, so it goes before C.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"make C", "make D", "wake registered", "destroy registered", "make E",
+                                               "drop D", "drop E", "drop C"}));
+}
+
 TEST(SingletonTest, WithoutRuntimeTheFallbackInstanceServesAndARuntimeHasItsOwn) {
   // The fallback is used only while no runtime exists, so one left alive by another test would
   // void this check.
   ASSERT_FALSE(engine::Runtime::Exists());
   Counted* outside = Singleton<Counted>::Instance();
   EXPECT_EQ(Singleton<Counted>::Instance(), outside);
-  engine::Runtime runtime;
-  EXPECT_NE(Singleton<Counted>::Instance(), outside);
+  outside->value = 7;
+  {
+    engine::Runtime runtime;
+    EXPECT_NE(Singleton<Counted>::Instance(), outside);
+    EXPECT_EQ(Singleton<Counted>::Instance()->value, 42);
+  }
+  // The runtime took only its own instance with it; the fallback serves again, state included.
+  EXPECT_EQ(Singleton<Counted>::Instance(), outside);
+  EXPECT_EQ(outside->value, 7);
 }
 
 TEST_F(MonoSingletonTest, NullUntilTheEngineCreatesOne) {
   EXPECT_EQ(PlotSysLike::Instance(), nullptr);
   auto* first = world.CreateObject("sys")->AddComponent<PlotSysLike>();
   EXPECT_EQ(PlotSysLike::Instance(), first);
+  EXPECT_EQ(TracedSys::Instance(), nullptr) << "each class has a registration of its own";
+  auto* other = world.CreateObject("other")->AddComponent<TracedSys>();
+  EXPECT_EQ(TracedSys::Instance(), other);
+  EXPECT_EQ(PlotSysLike::Instance(), first);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MonoSingletonTest, SecondInstanceLogsItsFullNameAndTheFirstStays) {
@@ -135,12 +186,44 @@
   EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - tail.size()), tail);
 }
 
+TEST_F(MonoSingletonTest, ARefusedComponentDoesNotStepInLater) {
+  Trace().clear();
+  auto* first = world.CreateObject("a")->AddComponent<TracedSys>();
+  auto* refused = world.CreateObject("b")->AddComponent<TracedSys>();
+  EXPECT_EQ(TracedSys::Instance(), first);
+  world.DestroyImmediate(first->GetSceneObject());
+  EXPECT_EQ(TracedSys::Instance(), nullptr) << "the refused component lives on, unregistered";
+  auto* next = world.CreateObject("c")->AddComponent<TracedSys>();
+  EXPECT_EQ(TracedSys::Instance(), next);
+  world.DestroyImmediate(refused->GetSceneObject());
+  EXPECT_EQ(TracedSys::Instance(), next) << "a refused component takes no registration with it";
+  EXPECT_EQ(log.Count("Get a second instance of this class SingletonTest.TracedSys"), 1);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"wake registered", "wake refused", "destroy registered",
+                                               "wake registered", "destroy unregistered"}));
+}
+
+TEST_F(MonoSingletonTest, RegistersOnFirstActivationAndStaysWhileInactive) {
+  engine::SceneObject* holder = world.CreateObject("a");
+  holder->SetActive(false);
+  auto* sys = holder->AddComponent<PlotSysLike>();
+  EXPECT_EQ(PlotSysLike::Instance(), nullptr) << "a component on an inactive object has not woken";
+  holder->SetActive(true);
+  EXPECT_EQ(PlotSysLike::Instance(), sys);
+  holder->SetActive(false);
+  EXPECT_EQ(PlotSysLike::Instance(), sys);
+  // Awake runs once only; a second run would report the component as its own second instance.
+  holder->SetActive(true);
+  EXPECT_EQ(PlotSysLike::Instance(), sys);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(MonoSingletonRuntimeTest, ANewRuntimeStartsWithNoneRegistered) {
   {
     engine::Runtime runtime;
     runtime.GetWorld().CreateObject("a")->AddComponent<PlotSysLike>();
     ASSERT_NE(PlotSysLike::Instance(), nullptr);
   }
+  EXPECT_EQ(PlotSysLike::Instance(), nullptr) << "nothing is registered between runtimes";
   engine::Runtime next;
   engine::LogCapture log;
   EXPECT_EQ(PlotSysLike::Instance(), nullptr);
@@ -161,5 +244,21 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(MonoSingletonTest, ADeferredDestroyHoldsTheRegistrationUntilItIsApplied) {
+  engine::SceneObject* holder = world.CreateObject("a");
+  auto* first = holder->AddComponent<PlotSysLike>();
+  world.Destroy(first);
+  EXPECT_EQ(PlotSysLike::Instance(), first);
+  // Too early: the first one is alive until the destroys are applied, so this one is refused.
+  holder->AddComponent<PlotSysLike>();
+  EXPECT_EQ(PlotSysLike::Instance(), first);
+  EXPECT_EQ(log.Count("Get a second instance of this class"), 1);
+  world.FlushDestroys();
+  EXPECT_EQ(PlotSysLike::Instance(), nullptr);
+  auto* next = holder->AddComponent<PlotSysLike>();
+  EXPECT_EQ(PlotSysLike::Instance(), next);
+  EXPECT_EQ(log.Count("Get a second instance of this class"), 1);
+}
+
 }  // namespace
 }  // namespace NoltFramework::Util
